The rules for each field of the date and time picker are spelled out twice: once where typed digits are applied and once where the field is stepped. The highest minute, the last month, the month's last day and the shortening of the day all appear in both places, and the years 1752 and 9999 are repeated as bare numbers. Anyone correcting a field has to find both copies and keep them in agreement. Please have each field's range, digit count and step size stated once and used by typing and stepping alike, with the picker behaving exactly as it does now.

The editing code answers two questions about a field: what happens when digits are applied to it, and what happens when it is stepped. `ApplyDigits` and `Step` each answer with their own `switch` over `FieldKind`, and each switch restates the same facts. The minute and second end at 59 in both, the month runs from 1 to 12 in both, and the day asks `KwDaysInMonth` for its end in both. Both switches also call `FitDay` after a new month and after a new year.

The year is spread more widely. `EarliestDate` has 1752, `StepLimits` and `Settable` have 9999 in their fallback records, and `Step` has both numbers again in its `std::max` and `std::min` expression. `Type` adds one more fact of its own, that the year takes four digits and other numeric fields take two. None of these copies disagrees today, so this is a maintenance problem and not a wrong result. The risk is that someone corrects one copy and misses the other.

What the fields have in common is small. Each numeric field edits one `WORD` member of the `SYSTEMTIME`, between a lowest and a highest value, with a fixed number of digits and a fixed step. I can hold that in a small record, `FieldRule`, with a pointer to the member and four numbers. AM/PM fits as well: it edits `wHour` between 0 and 23, steps by 12 and takes no digits.

A constant array indexed by `FieldKind` is the obvious shape, but the day spoils it, because its highest value depends on the month and year at hand. I would need a placeholder in the array and a correction at each use. A function, `RuleOf`, that takes the kind and the record can call `KwDaysInMonth` directly, so callers always receive a finished range. It also keeps the switch over the enum, so a compiler that warns about unhandled enumerators can point at a missing field.

Writing a value back also belongs in one helper. `WithField` sets the member that the rule names and then calls `FitDay`, but only when the field is the month or the year. I could call `FitDay` unconditionally, since a day that already fits is left alone. Restricting it keeps the present behaviour for any record at all, because today the time fields never touch the day.

Stepping has one general rule with a few exceptions, and I want the exceptions visible next to it. In general a step past an end goes to the other end, and Home and End go to the highest value. The year stops at its ends and does not wrap. For AM/PM, Home leaves the hour as it is and End steps back by twelve hours. `Stepped` can replace `Wrap` and carry all of that in a few conditions.

Home on the year is different in kind, because it returns the whole earliest record and not just a year. It answers with `Changed(limits.earliest)`, so the month, day and time of day come from the limit too. That cannot be expressed as a new value for one member, so it stays in `Step` as an early return. Everything else there becomes looking up the rule, computing the stepped value and passing the result through `Clamped`. AM/PM with Home still goes through `Clamped`, as it does now when its case breaks out of the switch early.

Typing has exceptions of its own, and they must survive. The hour reduces a full entry above 23 to its last digit, treats 0 as no change that still notifies, and keeps the current half of the day for 1 to 12. The year also notifies when it is refused, whereas an out-of-range minute, month or day is refused without notifying. After those two cases the remaining fields need one comparison against `low` and `high`, followed by `Changed`.

The typed year must not be checked against the rule's range. Today it is accepted or refused by `Within` against `StepLimits`, and `StepLimits` uses the record in `info.range[0]` when `GDTR_MIN` is set. If that minimum lies before 1752, a typed 1700 can be accepted now, and a comparison with `low` would start refusing it. So the year branch keeps its own check and returns before the common comparison, with a comment that says why.

Two examples let me check the typing side. Take a value at 15:00 with 25 typed into the hour. At present `n` is 25, becomes 5 because the entry is full, and `wHour` becomes 5 % 12 + 12, which is 17. In the new form `n` goes through the same reduction, becomes 17 before the range comparison, passes it against 0 and 23, and is stored. With 61 typed into the minute, the present case returns `Unchanged(info, false)` because 61 is above 59, and the common comparison gives the same answer from `rule.high`.

On the stepping side, take 31 January 2023 with the month selected and a delta of 1. `Wrap` gives 2 today and `FitDay` brings the day to 28. `Stepped` also gives 2, and `WithField` shortens the day in the same way. For AM/PM at 15:00 with a delta of 1, the present sum is 27, which is past 23 and therefore lands on 0. The new sum is 15 plus 1 times `rule.step`, again 27, and again lands on 0. With `kEnd` the delta is turned into -1, so 15:00 becomes 3:00, as the present -12 gives.

One detail gets slightly safer along the way. The present AM/PM case computes `12 * delta` in `int`, before `Wrap` widens it to `long long`. The special values `kHome` and `kEnd` never reach that product, and the keys and spin buttons probably pass only 1 and -1, so I do not expect it to matter in use. Since the multiplication moves into `Stepped`, I widen the delta first, and the sum for the year is then computed in `long long` as well.

There is also the case of digits applied to a field that takes none. The `default` branch of `ApplyDigits` currently covers AM/PM and the separator with an unchanged value and no notification. `RuleOf` gives both of them a digit count of 0, so an early check on that count returns the same answer. For the separator it also guarantees that the null member pointer is never used. `Step` already returns for the separator before it needs a rule.

For the years, two constants beside `EarliestDate` can serve the fallback records and the year's rule. The last day differs on purpose between `StepLimits`, which uses 31 December, and `Settable`, which uses 30 December, so I leave those days written where they are. With `std::max` and `std::min` gone, `<algorithm>` has no remaining use in the stepping code, and `size_t` in the new record calls for `<cstddef>`.

Tests should pin down the results and not the structure. For each field I would check a step past both ends, Home and End, a full entry at the highest value and one just above it, comparing `notify` and `changed` as well as the record. The exceptions deserve their own checks: hour 0, hour 25, year 0, a year below 1752 with an earlier minimum set, AM/PM with Home and End, and a month change from the 31st. `DateTimePicker.cpp` relies on `Type`, `Commit` and `Settable`, whose signatures and answers stay the same, so nothing there has to follow.

@@ -33,7 +33,7 @@
 //   time of day included, End to year 9999.
 // - A step before the earliest value lands on it; past the latest, on it.
 // - With no field selected, nothing changes. Each notifies.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "CalendarMath.h"
@@ -54,7 +54,9 @@
 
 // The picker's own limits: the first day of the Gregorian calendar in
 // Britain, and the last year a record holds.
-SYSTEMTIME EarliestDate() { return Record(1752, 9, 14, 0, 0, 0, 0); }
+constexpr int kFirstYear = 1752;
+constexpr int kLastYear = 9999;
+SYSTEMTIME EarliestDate() { return Record(kFirstYear, 9, 14, 0, 0, 0, 0); }
 
 // Shortens the day to the month's last one.
 void FitDay(SYSTEMTIME* st) {
@@ -62,11 +64,50 @@
   if (st->wDay > last) st->wDay = static_cast<WORD>(last);
 }
 
-// Wine's stepping: past an end, the other end.
-int Wrap(int value, int delta, int low, int high) {
-  long long v = static_cast<long long>(value) + delta;
-  if (v < low) return high;
-  if (v > high) return low;
+// What editing has to know of a field: the member of the record it edits,
+// the lowest and highest values of that member, how many digits fill the
+// field (0: it takes none) and how far one step goes.
+struct FieldRule {
+  WORD SYSTEMTIME::*member;
+  int low;
+  int high;
+  size_t digits;
+  int step;
+};
+
+// The rule of a field of st, whose year and month decide the last day.
+FieldRule RuleOf(FieldKind kind, const SYSTEMTIME& st) {
+  switch (kind) {
+    case kMonth: return {&SYSTEMTIME::wMonth, 1, 12, 2, 1};
+    case kDay: return {&SYSTEMTIME::wDay, 1, KwDaysInMonth(st.wYear, st.wMonth), 2, 1};
+    case kYear: return {&SYSTEMTIME::wYear, kFirstYear, kLastYear, 4, 1};
+    case kHour12: return {&SYSTEMTIME::wHour, 0, 23, 2, 1};
+    case kMinute: return {&SYSTEMTIME::wMinute, 0, 59, 2, 1};
+    case kSecond: return {&SYSTEMTIME::wSecond, 0, 59, 2, 1};
+    case kAmPm: return {&SYSTEMTIME::wHour, 0, 23, 0, 12};
+    case kSeparator: break;
+  }
+  return {nullptr, 0, 0, 0, 0};
+}
+
+// st with the field set to value; a new month or year shortens the day.
+SYSTEMTIME WithField(SYSTEMTIME st, FieldKind kind, int value) {
+  st.*(RuleOf(kind, st).member) = static_cast<WORD>(value);
+  if (kind == kMonth || kind == kYear) FitDay(&st);
+  return st;
+}
+
+// Wine's stepping: past an end, the other end, but the year stops at its
+// ends. Home and End go to the last value, but for AM/PM Home stays and End
+// steps back.
+int Stepped(FieldKind kind, const FieldRule& rule, int value, int delta) {
+  if (kind == kAmPm && delta == kHome) return value;
+  if (kind == kAmPm && delta == kEnd) delta = -1;
+  if (delta == kHome || delta == kEnd) return rule.high;
+  bool wraps = kind != kYear;
+  long long v = value + static_cast<long long>(delta) * rule.step;
+  if (v < rule.low) return wraps ? rule.high : rule.low;
+  if (v > rule.high) return wraps ? rule.low : rule.high;
   return static_cast<int>(v);
 }
 
@@ -105,37 +146,20 @@
 Edit ApplyDigits(const Info& info, FieldKind kind, const std::string& digits, bool full) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
-  SYSTEMTIME st = info.value;
-  switch (kind) {
-    case kHour12:
-      if (full && n > 23) n %= 10;
-      if (n == 0) return Unchanged(info, true);
-      st.wHour = static_cast<WORD>(n > 12 ? n : n % 12 + (st.wHour >= 12 ? 12 : 0));
-      return Changed(st);
-    case kMinute:
-    case kSecond:
-      if (n > 59) return Unchanged(info, false);
-      (kind == kMinute ? st.wMinute : st.wSecond) = static_cast<WORD>(n);
-      return Changed(st);
-    case kMonth:
-      if (n < 1 || n > 12) return Unchanged(info, false);
-      st.wMonth = static_cast<WORD>(n);
-      FitDay(&st);
-      return Changed(st);
-    case kDay:
-      if (n < 1 || n > KwDaysInMonth(st.wYear, st.wMonth)) return Unchanged(info, false);
-      st.wDay = static_cast<WORD>(n);
-      return Changed(st);
-    case kYear: {
-      if (n == 0) return Unchanged(info, true);
-      st.wYear = static_cast<WORD>(n);
-      FitDay(&st);
-      if (!Within(StepLimits(info), st)) return Unchanged(info, true);
-      return Changed(st);
-    }
-    default:
-      return Unchanged(info, false);
+  FieldRule rule = RuleOf(kind, info.value);
+  if (rule.digits == 0) return Unchanged(info, false);
+  if (kind == kHour12) {
+    if (full && n > 23) n %= 10;
+    if (n == 0) return Unchanged(info, true);
+    if (n <= 12) n = n % 12 + (info.value.wHour >= 12 ? 12 : 0);
+  } else if (kind == kYear) {
+    // The limits decide here, not the rule: a set range may begin earlier.
+    if (n == 0) return Unchanged(info, true);
+    SYSTEMTIME st = WithField(info.value, kind, n);
+    return Within(StepLimits(info), st) ? Changed(st) : Unchanged(info, true);
   }
+  if (n < rule.low || n > rule.high) return Unchanged(info, false);
+  return Changed(WithField(info.value, kind, n));
 }
 
 }  // namespace
@@ -143,14 +167,14 @@
 Limits StepLimits(const Info& info) {
   Limits limits;
   limits.earliest = (info.rangeFlags & GDTR_MIN) ? info.range[0] : EarliestDate();
-  limits.latest = (info.rangeFlags & GDTR_MAX) ? info.range[1] : Record(9999, 12, 31, 23, 59, 59, 999);
+  limits.latest = (info.rangeFlags & GDTR_MAX) ? info.range[1] : Record(kLastYear, 12, 31, 23, 59, 59, 999);
   return limits;
 }
 
 bool Settable(const Info& info, const SYSTEMTIME& st) {
   SYSTEMTIME earliest = (info.rangeFlags & GDTR_MIN) ? info.range[0] : EarliestDate();
   // The picker's own latest is one day short of the last a record holds.
-  SYSTEMTIME latest = (info.rangeFlags & GDTR_MAX) ? info.range[1] : Record(9999, 12, 30, 23, 59, 59, 999);
+  SYSTEMTIME latest = (info.rangeFlags & GDTR_MAX) ? info.range[1] : Record(kLastYear, 12, 30, 23, 59, 59, 999);
   return CompareSystemTimes(st, earliest) >= 0 && CompareSystemTimes(st, latest) <= 0;
 }
 
@@ -158,40 +182,11 @@
   FieldKind kind = SelectedKind(info);
   if (kind == kSeparator) return Unchanged(info, true);
   Limits limits = StepLimits(info);
-  bool homeOrEnd = delta == kHome || delta == kEnd;
-  SYSTEMTIME st = info.value;
-  switch (kind) {
-    case kMonth:
-      st.wMonth = static_cast<WORD>(homeOrEnd ? 12 : Wrap(st.wMonth, delta, 1, 12));
-      FitDay(&st);
-      break;
-    case kDay: {
-      int last = KwDaysInMonth(st.wYear, st.wMonth);
-      st.wDay = static_cast<WORD>(homeOrEnd ? last : Wrap(st.wDay, delta, 1, last));
-      break;
-    }
-    case kHour12:
-      st.wHour = static_cast<WORD>(homeOrEnd ? 23 : Wrap(st.wHour, delta, 0, 23));
-      break;
-    case kMinute:
-      st.wMinute = static_cast<WORD>(homeOrEnd ? 59 : Wrap(st.wMinute, delta, 0, 59));
-      break;
-    case kSecond:
-      st.wSecond = static_cast<WORD>(homeOrEnd ? 59 : Wrap(st.wSecond, delta, 0, 59));
-      break;
-    case kAmPm:
-      if (delta == kHome) break;
-      st.wHour = static_cast<WORD>(Wrap(st.wHour, delta == kEnd ? -12 : 12 * delta, 0, 23));
-      break;
-    case kYear:
-      if (delta == kHome) return Changed(limits.earliest);
-      st.wYear = static_cast<WORD>(delta == kEnd ? 9999 : std::max(1752, std::min(9999, st.wYear + delta)));
-      FitDay(&st);
-      break;
-    case kSeparator:
-      break;
-  }
-  return Clamped(limits, st);
+  // Home on the year takes the whole earliest record, time of day included.
+  if (kind == kYear && delta == kHome) return Changed(limits.earliest);
+  FieldRule rule = RuleOf(kind, info.value);
+  int value = Stepped(kind, rule, info.value.*(rule.member), delta);
+  return Clamped(limits, WithField(info.value, kind, value));
 }
 
 Edit Type(Info* info, char c) {
@@ -206,7 +201,7 @@
   }
   if (c < '0' || c > '9') return Unchanged(*info, false);
   info->typed += c;
-  size_t full = kind == kYear ? 4 : 2;
+  size_t full = RuleOf(kind, info->value).digits;
   bool last = info->typed.size() >= full || (kind == kHour12 && info->typed.size() == 1 && c >= '3');
   if (!last) return Unchanged(*info, false);
   std::string digits;
